The algebra tests let an in-place fault through. Callers may pass either operand of a matrix product, a vector sum or a cross product as the output, yet the tests overwrite only the first factor of the 3x3 product and of the cross product, only the right factor of the 2x2 product, and neither addend of the sum. A routine that spoils the other operand while still reading it would pass. The tests should fail for such a routine, cover squaring a matrix in its own storage, and check all six elements of the sum.

The module's header promises that the output of a whole-matrix or whole-vector routine may be one of its inputs, with `scalprodn` and `vecnorm` as the exceptions. For a routine with two operands, that promise covers two different calls, and the tests make at most one of them. `m33x33(bb, bb, c)` overwrites the first factor, `m22x22(s, m, s)` overwrites the right one, `vecprod3d(x, x, y, 2)` overwrites the first one, and `vsum(w, u, v, 6)` writes to separate storage. The logic of these checks is therefore weaker than the contract they stand for.

The missing half matters because the two calls fail for different reasons. Row i of a product needs only row i of the left factor, but the whole of the right factor. A 3x3 routine that keeps one row in a temporary and then stores it passes when the output is the left factor, and goes wrong when it is the right factor. Columns behave the other way round: column j needs only column j of the right factor, but the whole of the left one. A 2x2 routine that stores column by column passes the present call over `s` and spoils `m` if the output is `m`. Each product test currently makes the call that the matching shortcut survives.

The 2x2 case shows this with numbers. Take rows (1, 2), (3, 4) times the swap matrix, with the output over the left factor. The right answer in stored order is 2, 4, 1, 3. A column-by-column routine first stores 2, 4 in the first column, then reads that column again to form the second one, and ends with 2, 4, 2, 4. The present lines never make this call, so they accept such a routine. The new check compares with the same `want` table and fails at the third element.

The cross product behaves in a similar way. With (1, 0, 0) times (0, 1, 0) and the output over the second factor, a routine that writes each component straight away clears the second component of that factor before it is used for the third. It then returns 0 where 1 is expected. The existing call has already overwritten `x` by that point, so I need a fresh first factor as well as a copy of `y`. The expected values are the same, so `want` serves both calls.

I also want the case where one array is both factors and the output, because squaring a matrix in its own storage is the strictest form of the same promise. Neither a row buffer nor a column buffer survives it. For these I prefer tables worked by hand to a second call of the routine: the 2x2 square has rows (7, 10) and (15, 22), stored as 7, 15, 10, 22. A table also catches a routine that is wrong in the same way with and without a shared array.

The sum is elementwise, so a simple loop is safe over either addend, and the risk there is lower. Still, the promise is the same and the check is cheap. The present assertions look only at `w[3]` and `w[4]`, which leaves four of the six results unexamined. A table of all six sums closes that gap and gives the separate call and both in-place calls one common reference.

The alternative is a helper that takes any two-operand routine and tries each way of sharing storage. The signatures differ, since `vsum` and `vecprod3d` take a count and the matrix products do not, so such a helper would need wrappers and would hide which call failed. Direct calls next to the existing ones are easier to read and follow the style of the test.

The comparisons can stay exact. The squares, the swap product, the sums and the axis cross products involve only small integers, which single precision holds without rounding. The 3x3 product over its second factor is compared with the separate result `a`, as the existing in-place check already does. The routines probably pass as they stand, because the header says that they build their results in local temporaries. The existing assertions all keep their place.

@@ -108,6 +108,17 @@
   // The product written over its first operand must match the separate product bit for bit.
   m33x33(bb, bb, c);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(bb[k], a[k]);
+  // So must the product written over its second operand. Row i of the product needs row i of b but
+  // all of c, so a routine that stores row by row passes the call above and fails this one.
+  float cc[9];
+  std::memcpy(cc, c, sizeof cc);
+  m33x33(cc, b, cc);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(cc[k], a[k]);
+  // One array as both operands and output: the square of b, worked by hand, column by column.
+  const float sq[9] = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+  std::memcpy(bb, b, sizeof bb);
+  m33x33(bb, bb, bb);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(bb[k], sq[k]);
 
   float t[9];
   mtrans(t, b);
@@ -127,6 +138,18 @@
   m22x22(s, m, s);
   const float want[4] = {2, 4, 1, 3};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], want[k]);
+  // The same product over the left operand. Column j of the product needs all of m, so a routine
+  // that stores column by column passes the call above and fails this one.
+  const float swap[4] = {0, 1, 1, 0};
+  float l[4];
+  std::memcpy(l, m, sizeof l);
+  m22x22(l, l, swap);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k], want[k]);
+  // Rows (1, 2), (3, 4) squared in their own storage = rows (7, 10), (15, 22).
+  const float msq[4] = {7, 15, 10, 22};
+  std::memcpy(l, m, sizeof l);
+  m22x22(l, l, l);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(l[k], msq[k]);
   float v[2] = {1, 1}, w[2];
   m22x21(w, m, v);
   m22x21(v, m, v);
@@ -201,12 +224,31 @@
   vsum(w, u, v, 6);
   EXPECT_EQ(w[3], 3);
   EXPECT_EQ(w[4], 1);
+  // All six sums, with separate output and with the output over either addend.
+  const float sum[6] = {2, 3, 3, 3, 1, 4};
+  float su[6], sv[6];
+  std::memcpy(su, u, sizeof su);
+  std::memcpy(sv, v, sizeof sv);
+  vsum(su, su, v, 6);
+  vsum(sv, u, sv, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(w[k], sum[k]);
+    EXPECT_EQ(su[k], sum[k]);
+    EXPECT_EQ(sv[k], sum[k]);
+  }
   float x[6] = {1, 0, 0, 0, 1, 0};
   const float y[6] = {0, 1, 0, 0, 0, 1};
   // Two cross products are computed in place: x times y gives z, and y times z gives x.
   vecprod3d(x, x, y, 2);  // output over the first operand
   const float want[6] = {0, 0, 1, 1, 0, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], want[k]);
+  // The same two products over the second operand; x now holds the results, so the first operand
+  // is given afresh.
+  const float x2[6] = {1, 0, 0, 0, 1, 0};
+  float y2[6];
+  std::memcpy(y2, y, sizeof y2);
+  vecprod3d(y2, x2, y2, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(y2[k], want[k]);
   // (1,2,3) x (4,5,6) = (-3, 6, -3).
   const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
   float c[3];
